The session tests exercise conversion into held text and the look at the encoding, but they do not cover the way back from a procedure to its text, or conversion straight into a receiver. A regression in either could pass these tests unnoticed. Please cover both: converted text comes back intact, refused sources write nothing, malformed UTF-8 is named by line and byte, and exceptions from the caller's own callbacks get through. Also check that a full disk stops the way back cleanly, and that a session still converts its whole input after a finished or cancelled look.

The tests here reach Session through the helper convert, which copies the view of a HeldText, and through lookAtEncoding. Session offers two more operations to its callers: convert, which hands the procedure to a receiver piece by piece, and extract, which reads a procedure and gives back the text it builds. Neither is called in this file. Both make promises about order, scratch files and failures that only a test on real files can check.

The promise of extract that matters most is that nothing is written for a source it refuses. The text waits in a scratch file until the source has been read whole. An implementation that handed text on while still reading would give the right result for every valid source. Only a source that goes wrong late shows the difference, so the refused sources need a long valid beginning.

The most useful check for extract is a round trip, because the converter already supplies the source. I prefer that to hand-written procedures for the valid cases: the expected result is simply the original content, and the two directions check each other. Hand-written sources remain necessary for refusals, since the converter does not produce a procedure without its end or with a foreign statement.

The round trip has one trap. By default the lines are joined by vbCrLf and a final line end is dropped, so the text that comes back is not always the input. With keepLineEnds each line keeps the end it had. I therefore test the default on a short sample against its normalised form, and the exact form on a larger content.

The sample holds a CR LF, an empty line, a lone LF, a lone CR, quotes and one byte above 7F. Under the default options the line "unix" that ended in LF comes back ending in CR LF, and the last CR LF is gone. With keepLineEnds the same bytes must come back unchanged. One sample is 38 bytes, so 500 copies give 19000 bytes, which cannot fit one procedure of 4096.

That size lets the same loop run with a line limit of leastMaxLineLength and with a maxProcedureSize of 4096. The second makes the converter write functions that the joining Sub calls, so extraction has to follow those calls. I also check that Ersatz_1 appears as a function exactly when a procedure size is set. Otherwise a converter that ignored the option would still pass the round trip.

UTF-8 needs its own case because characters outside Windows-1252 become calls. In the sample, ä must appear as the byte E4 and α as ChrW$(945), while the emoji needs two code units. The output is asked for as UTF-8, since the last two have no byte in the code page. I run this with and without the byte order mark, and both with Encoding::utf8 and Encoding::automatic. The mark is not part of the text and must not come back.

Malformed UTF-8 can be pinned down exactly. For the bytes "gut", CR LF, "schl", FF, the byte FF is on line 2 at offset 9, counting from 0, and the message states both numbers. The held conversion must leave the scratch folder empty. The streamed one must already have handed on the statement for "gut" and must not have reached "End Sub".

For streaming I want a helper that also shows that no scratch file is needed. It sets the scratch folder to one that does not exist, so a streamed conversion that tried to use a scratch file there would fail. This assumes that setScratchFolder only stores the path, which is probably so, because the folder is documented as the place for files made later.

For refused sources I check the reason in ExtractionError, a telling part of the message, and that the write callback is not called. Three pieces of text stand before the bad line in the sources that begin as a valid procedure. For the foreign statement I check only the reason and line 4, because which token is quoted there is a detail of the parser. I do not fix the line number for a missing end either, since the source ends just after a line end and either count could be defended.

Exceptions from the callbacks are a separate contract: they pass through unchanged. A local type that derives from nothing is the strictest probe, because code that caught std::exception would not hide it and code that translated it would be noticed. After extract has thrown, the scratch folder must be empty again.

The full-disk test is the natural place for a failing scratch file on the way back. Its limit is one megabyte, and a procedure holding four megabytes of text has to exceed that while the text waits. The source must be written before the limit is set, and the extraction must run before the limit is lifted. The message for a temporary file that cannot be written is probably the same in both directions, as the message table has just one for it. I leave out the missing scratch folder for extraction, because whether a small text needs the file at once still has to be checked.

Cancelling needs the Stopping progress in two tests, so it moves out of the progress test and stands beside the fixture, with the same behaviour and the same default of 1000. A streamed conversion of five megabytes must give ordered reports and throw Cancelled at the third. A look stopped at its second report must also throw, and the same session must then convert from the first byte. If the input were left where the look stopped, the text would lack its beginning.

The existing look test shares that gap: it checks the choice and the last fraction, then drops the session. For the content that starts with FF the look stops early, so converting on the same session shows whether it went back. The result must equal procedureText for the whole content. The conversion uses the default options, so the byte order mark in the second case is plain code-page text on both sides of the comparison. The 50-megabyte line also comes back through extract, compared with EXPECT_TRUE so that a failure does not print it.

@@ -5,8 +5,14 @@
  * Failures surface as ConversionError with a German message naming the cause. Progress reports
  * must rise from 0 to 1, and cancelling at any report must throw Cancelled. The fixture gives each
  * test its own root folder holding a tmp subfolder for scratch files.
+ *
+ * The way back is tested on the procedures that the conversion makes: the text must come back as
+ * it was, and a source that is refused must write nothing. A conversion straight into a receiver
+ * must give the same text as the held one, without any scratch file.
  */
 #include "input.h"
+#include "zeilwerk/extraction.h"
+#include "zeilwerk/extraction_error.h"
 #include "zeilwerk/in_memory.h"
 #include "zeilwerk/session.h"
 
@@ -28,6 +34,18 @@
 
 namespace {
 
+struct Stopping : Progress {
+    std::vector<double> told;
+    std::size_t stopAt = 1000;
+    // Records every fraction reported and asks to stop once stopAt reports have arrived; the
+    // default of 1000 lets the full run finish.
+    bool carryOn(double done) override
+    {
+        told.push_back(done);
+        return told.size() < stopAt;
+    }
+};
+
 class SessionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +87,33 @@
         // The view is copied into a string because the temporary HeldText is destroyed at the end
         // of this statement.
         return std::string(held(input, name, tempFolder, options, progress).view());
+    }
+
+    // The text of a conversion straight into a receiver. The scratch folder does not exist, since
+    // this conversion must not need one.
+    std::string streamed(const fs::path& input, std::string_view name = "Ersatz",
+        const ConversionOptions& options = {}, Progress* progress = nullptr)
+    {
+        Session session = Session::file(input);
+        session.setScratchFolder(root / "nicht-da");
+        std::string text;
+        session.convert(
+            name, options,
+            [&](std::string& buffer, std::size_t size) { text.append(buffer, 0, size); },
+            progress);
+        return text;
+    }
+
+    // The text that the procedure in `source` builds, read through `folder` (empty: the system's
+    // temporary folder).
+    static std::string extracted(
+        const fs::path& source, const fs::path& folder, const ExtractionOptions& options = {})
+    {
+        Session session = Session::file(source);
+        session.setScratchFolder(folder);
+        std::string text;
+        session.extract(options, [&](std::string_view piece) { text += piece; });
+        return text;
     }
 
     // The message of the ConversionError that `step` throws, or "" when it throws none.
@@ -98,6 +143,8 @@
     EXPECT_TRUE(tempFolderEmpty());
     // The name is taken as it is given.
     EXPECT_EQ(convert(file("a.txt", "x"), "  Name\t "), procedureText("  Name\t ", "x"));
+    // Straight into a receiver, the text is the same.
+    EXPECT_EQ(streamed(file("a.txt", content), "Hilfe"), procedureText("Hilfe", content));
 }
 
 TEST_F(SessionTest, KeepsLinesWithinTheLimitItIsGiven)
@@ -125,8 +172,165 @@
     for (std::size_t i = 0; i < line.size(); i += 97)
         line[i] = '"';
     // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two 50-megabyte strings.
-    EXPECT_TRUE(convert(file("gross.txt", line)) == procedureText("Ersatz", line));
+    const std::string text = convert(file("gross.txt", line));
+    EXPECT_TRUE(text == procedureText("Ersatz", line));
+    EXPECT_TRUE(extracted(file("gross.bas", text), tempFolder) == line);
     EXPECT_TRUE(tempFolderEmpty());
+}
+
+TEST_F(SessionTest, TheWayBackGivesTheTextThatWasConverted)
+{
+    // Each kind of line end, an empty line, quotes and a byte above 7F.
+    const std::string lines = "Er sagte \"Ja\"\r\n\r\nunix\nmac\r\"\xE4\" und \"\"\r\n";
+    // By default the lines are joined by CR LF, with none after the last.
+    EXPECT_EQ(extracted(file("a.bas", convert(file("a.txt", lines))), tempFolder),
+        "Er sagte \"Ja\"\r\n\r\nunix\r\nmac\r\n\"\xE4\" und \"\"");
+
+    // Large enough to need several parts below.
+    std::string content;
+    for (int i = 0; i < 500; ++i)
+        content += lines;
+    ConversionOptions exact;
+    exact.keepLineEnds = true;
+    ConversionOptions limited = exact;
+    limited.maxLineLength = ProcedureWriter::leastMaxLineLength;
+    ConversionOptions inParts = exact;
+    inParts.maxProcedureSize = 4096;
+    for (const ConversionOptions& options : { exact, limited, inParts }) {
+        const std::string source = convert(file("a.txt", content), "Ersatz", options);
+        EXPECT_EQ(source.find("Private Function Ersatz_1 () As String") != std::string::npos,
+            options.maxProcedureSize != 0);
+        EXPECT_TRUE(extracted(file("a.bas", source), tempFolder) == content)
+            << options.maxLineLength << ", " << options.maxProcedureSize;
+        EXPECT_TRUE(tempFolderEmpty());
+    }
+}
+
+TEST_F(SessionTest, TheWayBackTakesTheFirstProcedureOrTheOneAskedFor)
+{
+    const fs::path source
+        = file("a.bas", procedureText("Erste", "1") + procedureText("Zweite", "2"));
+    EXPECT_EQ(extracted(source, tempFolder), "1");
+    ExtractionOptions options;
+    options.name = "Zweite";
+    EXPECT_EQ(extracted(source, tempFolder, options), "2");
+}
+
+TEST_F(SessionTest, Utf8GoesThereAndBackWithoutItsByteOrderMark)
+{
+    // U+00E4 has a byte in Windows-1252; U+03B1 and U+1F600 become calls.
+    const std::string text = "\xC3\xA4 \xCE\xB1 \xF0\x9F\x98\x80\r\nEnde";
+    ExtractionOptions back;
+    back.output = Encoding::utf8;
+    for (const Encoding encoding : { Encoding::utf8, Encoding::automatic }) {
+        ConversionOptions options;
+        options.encoding = encoding;
+        for (const std::string mark : { "", "\xEF\xBB\xBF" }) {
+            const fs::path input = file("a.txt", mark + text);
+            const std::string source = convert(input, "Ersatz", options);
+            EXPECT_NE(source.find('\xE4'), std::string::npos) << source;
+            EXPECT_NE(source.find("ChrW$(945)"), std::string::npos) << source;
+            EXPECT_EQ(streamed(input, "Ersatz", options), source);
+            EXPECT_EQ(extracted(file("a.bas", source), tempFolder, back), text);
+        }
+    }
+}
+
+TEST_F(SessionTest, InputThatIsNotUtf8IsRefusedByLineAndByte)
+{
+    const fs::path input = file("a.txt", "gut\r\nschl\xFF" "echt");
+    ConversionOptions options;
+    options.encoding = Encoding::utf8;
+    const std::string expected = "Die Datei „" + input.string()
+        + "“ ist kein gültiges UTF-8: In Zeile 2 steht beim Byte 9 (ab 0 gezählt) keine gültige "
+          "UTF-8-Folge.";
+    EXPECT_EQ(failureOf([&] { convert(input, "Ersatz", options); }), expected);
+    EXPECT_TRUE(tempFolderEmpty());
+
+    // A receiver has the lines before the malformed one by then, but no end of the procedure.
+    std::string text;
+    Session session = Session::file(input);
+    EXPECT_EQ(failureOf([&] {
+        session.convert("Ersatz", options,
+            [&](std::string& buffer, std::size_t size) { text.append(buffer, 0, size); });
+    }),
+        expected);
+    EXPECT_NE(text.find("msg = msg + \"gut\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("End Sub"), std::string::npos) << text;
+}
+
+TEST_F(SessionTest, TheWayBackWritesNothingForASourceItRefuses)
+{
+    // Several pieces of good text come first, so that text handed on too early would show.
+    const std::string start = "Private Sub Ersatz ()\r\n  Dim msg As String\r\n  msg = msg + \""
+        + std::string(3 * pieceSize, 'x') + "\"\r\n";
+    using Why = ExtractionError::Why;
+    const struct {
+        std::string source;
+        std::string name;
+        Why why;
+        std::string message;
+    } cases[] = {
+        { "nur Text\r\n", "", Why::noProcedure, "Die Eingabe enthält keine Prozedur (Sub), die" },
+        { start + "End Sub\r\n", "Fehlt", Why::noSuchSub, "keine Prozedur (Sub) „Fehlt“" },
+        { start, "", Why::noEnd, "mitten in der Prozedur, vor „End Sub“" },
+        { start + "  Beep\r\nEnd Sub\r\n", "", Why::unexpected, "In Zeile 4 steht" },
+        { start + "  msg = \"neu\"\r\nEnd Sub\r\n", "", Why::reassignment,
+            "In Zeile 4 wird „msg“ neu zugewiesen" },
+    };
+    for (const auto& c : cases) {
+        bool written = false;
+        try {
+            Session session = Session::file(file("a.bas", c.source));
+            session.setScratchFolder(tempFolder);
+            ExtractionOptions options;
+            options.name = c.name;
+            session.extract(options, [&](std::string_view) { written = true; });
+            ADD_FAILURE() << "not refused: " << c.message;
+        } catch (const ExtractionError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.why, c.why) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+        EXPECT_FALSE(written) << c.message;
+        EXPECT_TRUE(tempFolderEmpty()) << c.message;
+    }
+}
+
+TEST_F(SessionTest, WhatTheCallersFunctionThrowsPassesThrough)
+{
+    struct Full { };
+    Session conversion = Session::file(file("a.txt", "x"));
+    EXPECT_THROW(
+        conversion.convert("Ersatz", {}, [](std::string&, std::size_t) { throw Full(); }), Full);
+    {
+        Session wayBack = Session::file(file("a.bas", procedureText("Ersatz", "x")));
+        wayBack.setScratchFolder(tempFolder);
+        EXPECT_THROW(wayBack.extract({}, [](std::string_view) { throw Full(); }), Full);
+    }
+    EXPECT_TRUE(tempFolderEmpty());
+}
+
+TEST_F(SessionTest, AStreamedConversionAndALookCanBeCancelled)
+{
+    const std::string content(5 * 1024 * 1024, 'x');
+    const fs::path input = file("a.txt", content);
+    Stopping progress;
+    EXPECT_TRUE(streamed(input, "Ersatz", {}, &progress) == procedureText("Ersatz", content));
+    ASSERT_GE(progress.told.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end()));
+    progress.told.clear();
+    progress.stopAt = 3;
+    EXPECT_THROW(streamed(input, "Ersatz", {}, &progress), Cancelled);
+
+    // After a cancelled look the same session still converts from the first byte on.
+    progress.told.clear();
+    progress.stopAt = 2;
+    Session session = Session::file(input);
+    session.setScratchFolder(tempFolder);
+    EXPECT_THROW(session.lookAtEncoding(&progress), Cancelled);
+    EXPECT_TRUE(
+        session.convertToHeld("Ersatz", {}).view() == procedureText("Ersatz", content));
 }
 
 TEST_F(SessionTest, AFailureNamesTheCauseAndLeavesNothing)
@@ -201,6 +405,9 @@
     // Four megabytes of quotes, far over the one-megabyte limit set below, so writing the scratch
     // file must hit the limit.
     const fs::path input = file("a.txt", std::string(4 * 1024 * 1024, '"'));
+    // The way back keeps its text in a scratch file too; here that is four megabytes as well.
+    const fs::path source
+        = file("a.bas", procedureText("Ersatz", std::string(4 * 1024 * 1024, 'x')));
 
     // A file-size limit stands in for a full disk; root cannot be kept out by permissions.
     rlimit saved {};
@@ -212,6 +419,7 @@
     small.rlim_cur = 1024 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = failureOf([&] { convert(input); });
+    const std::string wayBack = failureOf([&] { extracted(source, tempFolder); });
     // The limit and handler are restored before any expectation, so the rest of the run is not
     // constrained even if a check fails.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -220,6 +428,9 @@
     EXPECT_NE(
         message.find("kann nicht geschrieben werden: Die Datei ist zu groß."), std::string::npos)
         << message;
+    EXPECT_NE(
+        wayBack.find("kann nicht geschrieben werden: Die Datei ist zu groß."), std::string::npos)
+        << wayBack;
     EXPECT_TRUE(tempFolderEmpty());
 }
 
@@ -252,6 +463,7 @@
     // An empty folder makes the session fall back to the system's temporary folder, here taken
     // from the variable just set.
     EXPECT_EQ(held(file("a.txt", "x"), "Ersatz", {}).view(), procedureText("Ersatz", "x"));
+    EXPECT_EQ(extracted(file("a.bas", procedureText("Ersatz", "x")), {}), "x");
     EXPECT_TRUE(tempFolderEmpty());
 
     const fs::path missing = root / "nicht-da";
@@ -267,17 +479,7 @@
 
 TEST_F(SessionTest, ReportsItsProgressAndCanBeCancelled)
 {
-    struct Stopping : Progress {
-        std::vector<double> told;
-        std::size_t stopAt = 1000;
-        // Records every fraction reported and asks to stop once stopAt reports have arrived; the
-        // default of 1000 lets the full run finish.
-        bool carryOn(double done) override
-        {
-            told.push_back(done);
-            return told.size() < stopAt;
-        }
-    } progress;
+    Stopping progress;
     // Five megabytes before a second line holding quotes, so there are several reports while
     // reading as well as the reading back.
     const std::string content = std::string(5 * 1024 * 1024, 'x') + "\r\n\"y\"";
@@ -329,5 +531,9 @@
         EXPECT_EQ(check->choice(), c.choice);
         // Only the case whose deciding bytes come at the end may read through to 1.0.
         EXPECT_EQ(progress.last == 1.0, c.wholeFile) << progress.last;
-    }
-}
+        // The look goes back to where it began, so the same session converts the whole file.
+        session.setScratchFolder(tempFolder);
+        EXPECT_TRUE(
+            session.convertToHeld("Ersatz", {}).view() == procedureText("Ersatz", c.content));
+    }
+}
